The console layout tests never draw output lines together with completions, and they never place output in a window that has grown since the first layout. A mistake in draw order, or output that loses its fixed margin after a resize, could go unnoticed. Cover both situations with exact positions, so that the whole console layout is pinned when its parts appear together.

The test for the kept margin and line size lays out a 1024 by 768 window first, then a 2048 by 1536 one, and checks three backgrounds: the panel, the bar and the field. The console has no output at that point, so nothing there shows where an output line stands once the panel has doubled. Output lines use the same margin twice, for their left edge and for their distance from the panel's foot, so they are worth checking after a resize. The other gap is the combination of output and completions. Each adds items to the same draw list, and a list that holds both is never examined.

I want one case that holds everything: a prompt, the typed line "abc", two completions and two output lines. Fixed indices with exact coordinates suit this better than comparing two lists, because the order is part of what BuildDrawList promises: later items are drawn over earlier ones. The expected order is the panel, the output lines from newest to oldest, the bar, the field, the input text, the completion box and its rows. That makes nine items. Setting the prompt explicitly keeps the expected input text, "::>abc_", independent of any default.

For a 768-pixel height, the panel's foot is at 384, so "two" stands at 380 and "one" stands one step higher. The bar's bottom stays at 412. With two completions, the box is 56 high with its bottom at 468, and the row baselines are at 430 and 458. I take the step from GetOutputLineHeight plus the margin of 4 instead of writing a number, because the line height comes from the font and a literal would tie the test to one rendering of it.

For the resize, I extend the existing margin test instead of starting another, since it already performs the two layouts in the right order. Writing "one\ntwo" after its present checks leaves those checks exactly as they are. A further layout at 2048 by 1536 should then give six items, with "two" at x 4 and y 764, which is 768 minus the kept margin of 4. At present that test would still pass if output lines took a margin from the new height. With a margin doubled to 8, for example, "two" would land at 760 and the new check would fail. The bar and field are checked again behind the output, at 796 and 794, so their shifted indices are covered too.

I leave two things out on purpose. The baseline of the input text and the completion indent in the taller window depend on how the console derives them from the height, which still has to be checked in its implementation, so I make no claim about them. Both cases assert the size of the list before indexing into it, so a missing item gives a clear failure and not an out-of-range read. Only the tests change; the console itself behaves as before.

@@ -116,6 +116,26 @@
     }
 }
 
+TEST_F(ConsoleLayoutTest, OutputAndCompletionsAreDrawnAroundTheInputLine)
+{
+    console.SetPrompt("::>");
+    console.WriteToOutput("one\ntwo");
+    OfferCompletions(2);
+    const int step = static_cast<int>(console.GetOutputLineHeight()) + 4;
+    const ConsoleDrawList items = console.BuildDrawList(1024, 768);
+    // Panel, 2 output lines, bar, field, input text, completion box, 2 rows.
+    ASSERT_EQ(items.size(), 9u);
+    ExpectBackground(items[0], kPanel, 0, 384, 1024, 384);
+    ExpectText(items[1], kWhite, 4, 380, "two");
+    ExpectText(items[2], kWhite, 4, 380 - step, "one");
+    ExpectBackground(items[3], kBar, 0, 412, 1024, 28);
+    ExpectBackground(items[4], kPanel, 2, 410, 1020, 24);
+    ExpectText(items[5], kGreen, 6, 404, "::>abc_");
+    ExpectBackground(items[6], kPanel, 34, 412 + 2 * 28, 1024 - 34, 2 * 28);
+    ExpectText(items[7], kGreen, 38, 412 + 18, "c0");
+    ExpectText(items[8], kGreen, 38, 412 + 18 + 28, "c1");
+}
+
 TEST_F(ConsoleLayoutTest, MarginAndLineSizeKeepTheFirstWindowsHeight)
 {
     // The first call sets the margin and line size from a height of 768. A later window size keeps
@@ -128,6 +148,16 @@
     ExpectBackground(items[0], kPanel, 0, 768, 2048, 768);
     ExpectBackground(items[1], kBar, 0, 796, 2048, 28);
     ExpectBackground(items[2], kPanel, 2, 794, 2044, 24);
+
+    // Output keeps the margin too: the newest line stands at 764 = 768 - 4, still 4 from the left.
+    console.WriteToOutput("one\ntwo");
+    const int step = static_cast<int>(console.GetOutputLineHeight()) + 4;
+    const ConsoleDrawList withOutput = console.BuildDrawList(2048, 1536);
+    ASSERT_EQ(withOutput.size(), 6u);
+    ExpectText(withOutput[1], kWhite, 4, 764, "two");
+    ExpectText(withOutput[2], kWhite, 4, 764 - step, "one");
+    ExpectBackground(withOutput[3], kBar, 0, 796, 2048, 28);
+    ExpectBackground(withOutput[4], kPanel, 2, 794, 2044, 24);
 }
 
 } // namespace
